The disk-stream stress tests only ever swap blocks in the compressed slot format, so the uncompressed format never meets eight threads. Two promises of the store also go unstressed here: a line kept for a long time stays in place while blocks around it are evicted, and an image announced as about to be overwritten still delivers its fill pattern past the overwritten bytes. Please run every stress test in both slot formats, and cover both promises with eight threads under a two-block budget. Existing checks must stay. It is fine that reported test names then show the format.

The fixture DiskStreamStress derives from DiskStreamTest, whose SetUp sets Mgr::swapCompressed to true before it starts the store. The SetUp here then only fixes the core count and starts the worker pool. Every test built on this fixture therefore creates its images with compression on. Since an image fixes its slot format at creation, no uncompressed slot is ever written or read while eight threads compete for blocks.

That gap matters because the slot format decides how a block travels to and from its swap file. A mistake in the uncompressed path, for instance one that shows only when evictions and fetches overlap, would pass this suite unnoticed. The existing tests already create the right pressure, so the cheapest useful coverage is to run the same bodies again with the other format.

I make the fixture parameterized with ::testing::WithParamInterface<bool> and turn each TEST_F into a TEST_P. The parameter is the value of Mgr::swapCompressed. The alternative is a loop over both formats inside each test body, but that would mix both runs in one result and would start the second run on a store that the first one has already used. With a parameter, each format gets a fresh fixture, a fresh temporary folder and its own line in the report.

The order inside SetUp needs care. DiskStreamTest::SetUp assigns true to swapCompressed, so setting the parameter before that call would have no effect. I assign it right after the call, before any test creates an image. TearDown needs no new code, because the base fixture already restores swapCompressed to true once the store has ended, so other suites in the same program keep their default.

The visible consequence is the naming. Today a run reports DiskStreamStress.EightThreadsTwoBlockBudgetLoseNothing once. Afterwards it reports SwapFormats/DiskStreamStress.EightThreadsTwoBlockBudgetLoseNothing/Compressed and the same name ending in /Uncompressed. A test filter that begins exactly with DiskStreamStress would no longer match, so any such filter in the build scripts still has to be checked. The suite also takes longer, probably about twice as long for the existing tests.

The name generator is a small lambda that returns a std::string, so I include the string header directly instead of relying on the fixture's header for it. I call the lambda's parameter format and not info, because the googletest macro has a parameter called info around it, and a build with shadowing warnings might object.

The second gap is about lines held for a long time. The store promises that a block with an outstanding fetch is never evicted. When an eviction considers a block, it first clears that block's line table, then reads the lock counters, and restores the table if a thread holds a line. A holder that fetches its own line again during that moment goes through the miss path and must still get the same address. A test that keeps one line over many evictions and keeps asking for it again aims straight at this window.

So the new test gives each thread one line in a block of its own in an image of eight blocks. With 1024 lines per block, thread 3 keeps row 3372, which lies in block 3. While it holds that line, it walks the eight blocks of a second image four times, starting at a block of its own. For thread 3 and step 6, the block is (6 + 3) % 8 = 1 and the row is 1027. Eight blocks with held lines are far more than the two that the budget allows, so the second image has to move in and out of its swap file.

Inside the walk I check three things and count them separately. A fetch of the held row must return the pointer from the first fetch, the held bytes must be unchanged, and each row of the second image must still contain what the previous pass wrote. Separate counters tell a moved block apart from a damaged one and from a lost write. Each thread writes only rows of its own, so these checks do not race with each other. Afterwards I read everything back on one thread, and I also require that totalSwappedOut has grown, since without evictions the test would prove nothing.

The third gap is willOverwriteLines. While it is in force, a new block receives the fill only past the announced bytes, and several threads may share that fill. The new test announces 2400 of the 4000 bytes in a row of 500 PT_BGRA16 pixels. Every thread takes every eighth row, checks the remaining 1600 bytes on arrival and then writes the first 2400. It never looks at the first 2400 bytes before writing them, because their content is deliberately unspecified. That is also why each row is written exactly once per round: a row left out would have nothing definite to compare with.

The fill check follows the formula that the second test already uses, fill >> (8 * (i % width)). For the fill 0x00FF7FFF12345678 with width 8, byte 2400 must be 0x78, byte 2401 must be 0x56 and byte 2407 must be 0x00. I choose 2400 because it is a multiple of the pattern width, so the expected bytes do not depend on where the partial fill begins inside the pattern. At the end the test calls willOverwriteLines(0), forgets the content, and expects whole rows of fill again, since the mode lasts only until that call.

Both new tests need pieces that are now buried in loops. writeRow fetches a row, writes all of its bytes and releases it, which fits neither a line that is already held nor a row written only in part. I therefore pull the byte loops of writeRow and rowMatches out into writeBytes and bytesMatch, which take a byte count, and let the two old helpers call them with the full row. Their results are the same as before for every existing caller.

The inner loop of the second test moves into isFill, which takes a start and an end. There it is called with 0 and n, so the same bytes are compared with the same values, and a bad row still adds exactly one to failures, as the break ensures today. The leading comment of the file also has to mention both slot formats and the two new promises, so that it describes what the suite now covers.

@@ -1,12 +1,16 @@
 // Eight threads reading and writing lines of several disk-streamed images in the
 // store's multi-threaded mode, under a budget of two blocks: nothing may be
 // lost, no block may be freed under a reader, and no swap file may remain.
+// Lines held for long must stay in place, and lines announced as overwritten
+// must still bring their fill. Every test runs with compressed and with
+// uncompressed swap slots.
 
 #include "tests/core/blending/ds_fixture.h"
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace orx::test {
 namespace {
@@ -29,24 +33,47 @@
     unsigned seed;
 };
 
-void writeRow(Img& m, int y, unsigned seed)
-{
-    unsigned char* p = m.im->getLine(y, false);
-    const unsigned n = static_cast<unsigned>(m.im->width * m.im->bytesPerPixel);
+unsigned rowBytes(const OxRenderer::DiskStreamImage& im)
+{
+    return static_cast<unsigned>(im.width * im.bytesPerPixel);
+}
+
+// The first n bytes of row y, in a line the caller holds.
+void writeBytes(unsigned char* p, unsigned n, int y, unsigned seed)
+{
     for (unsigned i = 0; i < n; ++i)
         p[i] = valueAt(seed, y, i);
-    m.im->unlockLine(y);
-}
-
-bool rowMatches(const unsigned char* p, const Img& m, int y, unsigned seed)
-{
-    const unsigned n = static_cast<unsigned>(m.im->width * m.im->bytesPerPixel);
+}
+
+bool bytesMatch(const unsigned char* p, unsigned n, int y, unsigned seed)
+{
     for (unsigned i = 0; i < n; ++i)
         if (p[i] != valueAt(seed, y, i))
             return false;
     return true;
 }
 
+// Bytes [from, to) of a line hold the fill pattern of `width` bytes.
+bool isFill(const unsigned char* p, unsigned from, unsigned to, unsigned long long fill, unsigned width)
+{
+    for (unsigned i = from; i < to; ++i)
+        if (p[i] != static_cast<unsigned char>(fill >> (8 * (i % width))))
+            return false;
+    return true;
+}
+
+void writeRow(Img& m, int y, unsigned seed)
+{
+    unsigned char* p = m.im->getLine(y, false);
+    writeBytes(p, rowBytes(*m.im), y, seed);
+    m.im->unlockLine(y);
+}
+
+bool rowMatches(const unsigned char* p, const Img& m, int y, unsigned seed)
+{
+    return bytesMatch(p, rowBytes(*m.im), y, seed);
+}
+
 // Runs f(t) for t = 0..7 on the worker pool, one index per thread, so that every
 // thread slot (the caller's 0 and the workers' 1..7) takes part.
 template <typename F>
@@ -56,11 +83,13 @@
                                    0, 0, 1);
 }
 
-class DiskStreamStress : public DiskStreamTest {
+// The parameter is the slot format of the swap files: true for compressed.
+class DiskStreamStress : public DiskStreamTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         DiskStreamTest::SetUp();
+        Mgr::swapCompressed = GetParam(); // the base sets it to true, and restores it
         orx::FuncThread::overrideNumberOfCores(kThreads);
         orx::initFuncThreadMultiThreading();
     }
@@ -72,7 +101,12 @@
     }
 };
 
-TEST_F(DiskStreamStress, EightThreadsTwoBlockBudgetLoseNothing)
+INSTANTIATE_TEST_SUITE_P(SwapFormats, DiskStreamStress, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Compressed" : "Uncompressed");
+                         });
+
+TEST_P(DiskStreamStress, EightThreadsTwoBlockBudgetLoseNothing)
 {
     Mgr::limitBlocksInMemMB(8);
     ASSERT_EQ(Mgr::allowedBlocksInMemory, 2);
@@ -150,7 +184,7 @@
 
 // Blocks are filled with the store's lock released: a thread that asks for a
 // line of a block another thread is still filling must wait for the fill.
-TEST_F(DiskStreamStress, FirstFetchesOfABlockOnEightThreadsSeeTheWholeFill)
+TEST_P(DiskStreamStress, FirstFetchesOfABlockOnEightThreadsSeeTheWholeFill)
 {
     Mgr::limitBlocksInMemMB(16);
     constexpr int H = 4096;
@@ -172,11 +206,8 @@
             onThreads([&](int t) {
                 for (int y = 0; y < H; y += 7) {
                     unsigned char* p = im.getLine(y, t % 2 == 0);
-                    for (unsigned i = 0; i < n; ++i)
-                        if (p[i] != static_cast<unsigned char>(c.fill >> (8 * (i % c.width)))) {
-                            failures.fetch_add(1);
-                            break;
-                        }
+                    if (!isFill(p, 0, n, c.fill, c.width))
+                        failures.fetch_add(1);
                     im.unlockLine(y);
                 }
             });
@@ -192,7 +223,7 @@
 // A new block's lines are handed out part by part while other threads still
 // fill the rest: a line written that early must keep the block dirty, so
 // that it goes to its swap file, not away, when the budget pushes it out.
-TEST_F(DiskStreamStress, LinesWrittenWhileTheirBlockIsStillFilledAreKept)
+TEST_P(DiskStreamStress, LinesWrittenWhileTheirBlockIsStillFilledAreKept)
 {
     Mgr::limitBlocksInMemMB(8); // two blocks of the eight
     OxRenderer::DiskStreamImage im(1000, 8 * 1024, PT_BGRA8, 0xFFFFFFFFull, 4);
@@ -238,5 +269,115 @@
     EXPECT_FALSE(im.getErrorStatus());
 }
 
+// A fetched line stays where it is until it is given back: each thread keeps
+// one line in a block of its own while all of them push the blocks of a second
+// image through a budget that the kept blocks alone exceed.
+TEST_P(DiskStreamStress, LinesHeldThroughEvictionsStayInPlace)
+{
+    Mgr::limitBlocksInMemMB(8);
+    ASSERT_EQ(Mgr::allowedBlocksInMemory, 2);
+    constexpr int kBlocks = 8;
+    constexpr unsigned kPasses = 4;
+    Img held{std::make_unique<OxRenderer::DiskStreamImage>(1000, kBlocks * 1024, PT_BGRA8, 0, 1), 7};
+    Img moving{std::make_unique<OxRenderer::DiskStreamImage>(500, kBlocks * 1024, PT_BGRA16, ~0ull, 8), 0};
+    ASSERT_EQ(held.im->blockCount(), 8u);
+    ASSERT_EQ(moving.im->blockCount(), 8u);
+    const auto heldRow = [&](int t) { return t * held.im->linesPerBlock() + 100 * t; };
+    const int L = moving.im->linesPerBlock();
+    const int swappedOutBefore = Mgr::totalSwappedOut;
+    std::atomic<int> moved{0}, damaged{0}, lost{0};
+
+    Mgr::allowMultithreaded(true);
+    onThreads([&](int t) {
+        const int own = heldRow(t);
+        unsigned char* p = held.im->getLine(own, false);
+        writeBytes(p, rowBytes(*held.im), own, held.seed);
+        for (unsigned pass = 0; pass < kPasses; ++pass)
+            for (int k = 0; k < kBlocks; ++k) {
+                const int y = (k + t) % kBlocks * L + t; // a row only this thread uses
+                if (pass > 0) {
+                    const unsigned char* q = moving.im->getLine(y, true);
+                    if (!rowMatches(q, moving, y, pass - 1))
+                        lost.fetch_add(1);
+                    moving.im->unlockLine(y);
+                }
+                writeRow(moving, y, pass);
+                // A second fetch, perhaps while an evictor looks at the block.
+                if (held.im->getLine(own, true) != p)
+                    moved.fetch_add(1);
+                held.im->unlockLine(own);
+                if (!rowMatches(p, held, own, held.seed))
+                    damaged.fetch_add(1);
+            }
+        held.im->unlockLine(own);
+    });
+    Mgr::allowMultithreaded(false);
+
+    EXPECT_EQ(moved.load(), 0) << "a held line changed its address";
+    EXPECT_EQ(damaged.load(), 0) << "a held line changed its content";
+    EXPECT_EQ(lost.load(), 0) << "a row of the moving image was lost";
+    EXPECT_GT(Mgr::totalSwappedOut, swappedOutBefore);
+    for (int t = 0; t < kThreads; ++t) {
+        const int own = heldRow(t);
+        EXPECT_TRUE(rowMatches(held.im->getLine(own, true), held, own, held.seed)) << "held row " << own;
+        held.im->unlockLine(own);
+        for (int b = 0; b < kBlocks; ++b) {
+            const int y = b * L + t;
+            EXPECT_TRUE(rowMatches(moving.im->getLine(y, true), moving, y, kPasses - 1)) << "moving row " << y;
+            moving.im->unlockLine(y);
+        }
+    }
+    EXPECT_FALSE(held.im->getErrorStatus());
+    EXPECT_FALSE(moving.im->getErrorStatus());
+}
+
+// Lines announced as overwritten are filled only past the announced bytes:
+// that rest must be there at the first fetch and survive the swap file.
+TEST_P(DiskStreamStress, LinesToBeOverwrittenBringTheFillPastTheirWrittenBytes)
+{
+    Mgr::limitBlocksInMemMB(8);
+    constexpr int H = 8 * 1024;
+    constexpr unsigned long long kFill = 0x00FF7FFF12345678ull;
+    constexpr unsigned kWritten = 2400; // of 4000 bytes per row
+    OxRenderer::DiskStreamImage im(500, H, PT_BGRA16, kFill, 8);
+    ASSERT_EQ(im.blockCount(), 8u);
+    const unsigned n = rowBytes(im);
+    for (unsigned round = 0; round < 4; ++round) {
+        im.setInvalid();
+        im.willOverwriteLines(kWritten);
+        std::atomic<int> badFill{0};
+        Mgr::allowMultithreaded(true);
+        // Neighbouring rows go to different threads, so that all of them ask
+        // for each new block at about the same time.
+        onThreads([&](int t) {
+            for (int y = t; y < H; y += kThreads) {
+                unsigned char* p = im.getLine(y, false);
+                if (!isFill(p, kWritten, n, kFill, 8))
+                    badFill.fetch_add(1);
+                writeBytes(p, kWritten, y, round);
+                im.unlockLine(y);
+            }
+        });
+        Mgr::allowMultithreaded(false);
+        im.willOverwriteLines(0);
+        EXPECT_EQ(badFill.load(), 0) << "round " << round;
+        int lost = 0;
+        for (int y = 0; y < H; ++y) {
+            const unsigned char* p = im.getLine(y, true);
+            if (!bytesMatch(p, kWritten, y, round) || !isFill(p, kWritten, n, kFill, 8))
+                ++lost;
+            im.unlockLine(y);
+        }
+        EXPECT_EQ(lost, 0) << "round " << round;
+    }
+    // With the announcement withdrawn, new blocks are filled whole again.
+    im.setInvalid();
+    for (int y = 0; y < H; y += 97) {
+        EXPECT_TRUE(isFill(im.getLine(y, true), 0, n, kFill, 8)) << "row " << y;
+        im.unlockLine(y);
+    }
+    EXPECT_FALSE(im.getErrorStatus());
+}
+
 } // namespace
 } // namespace orx::test
